The write-fault tests check that a failed save or merge keeps the previous output byte for byte, but they say nothing about an output that does not exist yet. That is what happens the first time a user saves a survey or merges to a new name. A partial or empty file left there by a full disk or an I/O error would go unnoticed. Please cover this for both saving and merging: each failing file operation must be reported and leave no new file behind, and the run that succeeds must add the output file and nothing else.

The comment at the top states what these tests promise: every failure is reported, the previous output stays byte for byte, and no temporary file is left. All of it assumes that a previous output exists, and the merge test even has it in its name, MergeLeavesThePreviousOutputAndNoTemporaryFile. Saving to a fresh name is at least as common for a user, and survey_merge.h makes a separate promise for it: on any failure or cancel the output is not created. No test here holds the program to that.

The two situations can fail differently. Suppose a later change made the writer create the target early when it is missing, perhaps to reserve the name, and kept the careful path only for replacing a file. With a previous file in place that mistake never shows. With ENOSPC at the first write to a missing survey.cvs, the user would be left with an empty survey.cvs that looks like a saved survey. The present tests would still pass, because they never compare a folder in which the output was absent.

I add one test for saving and one for merging, and I leave the existing two alone. The alternative is to turn the fixture into a parameterised one that runs every test with and without a previous file. That would rename the existing tests and put a condition into their setup, while the closing checks differ anyway: replacing a file changes the content of the folder, whereas a first save adds an entry. Two more tests read more plainly, at the price of repeating some of the merge callback.

Both new tests take folderContent(output_.path()) once, before the loop over kFaults, while the output is still missing. runWithEachFileFault then fails operation 1, operation 2 and so on, and after each failure the folder must equal that map. For the merge, the map holds main.cvs and other.cvs but no out.cvs. If ENOSPC at operation 1 leaves even a zero-byte out.cvs, the map gains a key and the comparison fails. If nothing is left, the maps are equal and the loop moves on to operation 2.

The last run has no fault and creates the file, so the EIO round would no longer start from a missing output. Each round therefore ends by removing the target. Since std::filesystem::remove returns false when there was nothing to remove, asserting its result also proves that the successful run really wrote the file. Comparing the folder with the first map once more then shows that the run added that file and nothing else. The assertion is fatal, because a missing file at that point makes the next round meaningless. The removal needs the filesystem header, which I include directly instead of relying on another header for it.

For the merge I keep the check that the status kind is OutputFailed, and add two that follow from the description of SurveyMergeOutcome: a failure has a message, and successMessage stays empty unless the merge succeeded. I do not look for the strerror text in the merge's message, because the header does not promise it. The save test only requires that a failure is returned, since the point here is what remains on disk. The temporary folder must be empty after every failed merge and also after the successful one.

The lower bounds on the operation count matter too. A helper that stopped after very few operations would make the folder checks nearly worthless. A whole save needs creation, at least two writes, sync, close and rename, so at least 6 operations. A merge adds the temporary file's creation, at least one write and its close, so at least 9. I expect a missing target to go through the same steps as an existing one, so the same bounds should hold.

The opening comment also has to change, because it would otherwise describe only half of what the tests cover. It gains a clause saying that an output that did not exist is not created. Nothing in the program itself changes. These cases pin down behaviour that the headers already describe, for both ENOSPC and EIO.

@@ -1,7 +1,8 @@
 // Saving a survey and merging surveys while the system fails one file
 // operation after another (a full disk, an I/O error): every failure is
-// reported, the previous output stays byte for byte, and no temporary file
-// is left in the output's folder or the temporary folder.
+// reported, the previous output stays byte for byte, an output that did not
+// exist is not created, and no temporary file is left in the output's folder
+// or the temporary folder.
 #include "support/write_faults.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "common/survey_file.h"
@@ -71,6 +73,23 @@
   }
 }
 
+TEST_F(WriteFaults, FirstSurveySaveLeavesNoFile) {
+  const Survey survey = largeSurvey();
+  const std::string target = path("survey.cvs");
+  const auto before = folderContent(output_.path());
+  for (const int error : kFaults) {
+    SCOPED_TRACE(std::strerror(error));
+    const int operations = runWithEachFileFault(
+        error, [&] { return !saveSurveyFile(survey, target, SurveyFlavour::ReportProgram); },
+        [&](int n) { EXPECT_EQ(folderContent(output_.path()), before) << "fault at operation " << n; });
+    // Creation, at least two writes, sync, close and rename.
+    EXPECT_GE(operations, 6);
+    // The run without a fault added the survey file and nothing else.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(folderContent(output_.path()), before);
+  }
+}
+
 TEST_F(WriteFaults, MergeLeavesThePreviousOutputAndNoTemporaryFile) {
   const Survey survey = largeSurvey();
   ASSERT_EQ(saveSurveyFile(survey, path("main.cvs"), SurveyFlavour::ReportProgram), std::nullopt);
@@ -101,5 +120,38 @@
   }
 }
 
+TEST_F(WriteFaults, FirstMergeLeavesNoOutputAndNoTemporaryFile) {
+  const Survey survey = largeSurvey();
+  ASSERT_EQ(saveSurveyFile(survey, path("main.cvs"), SurveyFlavour::ReportProgram), std::nullopt);
+  ASSERT_EQ(saveSurveyFile(survey, path("other.cvs"), SurveyFlavour::ReportProgram), std::nullopt);
+  const SurveyMergeRequest request{path("main.cvs"), {path("other.cvs")}, path("out.cvs"), false, temporary_};
+  const auto before = folderContent(output_.path());
+  for (const int error : kFaults) {
+    SCOPED_TRACE(std::strerror(error));
+    const int operations = runWithEachFileFault(
+        error,
+        [&] {
+          Job job;
+          const SurveyMergeOutcome outcome = mergeSurveyFiles(request, job);
+          if (!outcome.succeeded()) {
+            EXPECT_EQ(outcome.status.kind, StatusKind::OutputFailed);
+            EXPECT_FALSE(outcome.status.message.empty());
+            EXPECT_TRUE(outcome.successMessage.empty()) << outcome.successMessage;
+          }
+          return outcome.succeeded();
+        },
+        [&](int n) {
+          EXPECT_EQ(folderContent(output_.path()), before) << "fault at operation " << n;
+          EXPECT_TRUE(folderContent(temporary_).empty()) << "fault at operation " << n;
+        });
+    // The temporary file's creation, writes and close, then the output's.
+    EXPECT_GE(operations, 9);
+    EXPECT_TRUE(folderContent(temporary_).empty());
+    // The run without a fault added the output and nothing else.
+    ASSERT_TRUE(std::filesystem::remove(path("out.cvs")));
+    EXPECT_EQ(folderContent(output_.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
